When the station signal test fails, it says too little about why. A crash and a station that never stops look the same, and a child that can no longer be waited for counts as a clean exit. A station that dies during start-up still costs the full twenty seconds, and one that runs without ever handling the signal is left running after the test.

The test should say how the station ended, give up as soon as it is gone, and leave no station behind on these paths. The waiting itself should have cases of its own.

The value of this test lies in what it tells me when it fails, and at present that is little. `WaitForExit` returns an `int`: the exit code when the child exits, and -1 both when it is ended by a signal and when the deadline passes and the function kills it. If the station crashes with SIGSEGV while it saves its settings, the failure shows -1 against an expected 0. If the station ignores the request and runs on for twenty seconds, the failure shows the same -1. Those are very different faults, and the first question after a failure is which one it is.

There is also a path that reports success wrongly. The loop condition is `waitpid(pid, &status, WNOHANG) == 0`, so a return value of -1 ends the loop just as a reaped child does. `status` is still 0 then, `WIFEXITED(0)` is true, and the function returns 0. This happens when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD. The checks on the saved keys would probably catch a crash anyway, but the exit check itself proves nothing in that case.

The third weakness sits before the signal is sent. The loop in the test polls `CatchesSignal` for up to twenty seconds and does not look at whether the child is still alive. If `execve` fails and the child leaves with 127, its status entry stays in /proc as a zombie, probably with an empty caught mask, so the loop polls until the deadline. `ASSERT_TRUE` then leaves the test body before `WaitForExit` is reached. The 127 is lost and the child is not reaped there. If the station is alive but has installed no handler, it goes on running after its test has failed.

I want `WaitForExit` to return a short text: "exit N", "signal N", "timeout" or "no child". An enum with a number beside it would also separate the cases, but GoogleTest would need a printer for it before a failure became readable. A `std::string` prints as it is and compares directly with a literal. Distinct negative integers would be the smallest change, yet they would have to be looked up after each failure. The function sits in an unnamed namespace, so its return type concerns this file alone.

Inside the function I keep what `waitpid` returns in `ended`. Zero still means that the child is running, and the deadline, the SIGKILL and the blocking `waitpid` after it stay as they are. Anything other than `pid` after the loop means that there was no child to wait for, and this becomes "no child" before `status` is examined. From there `WIFSIGNALED` separates a signal from an exit. For a station that ends with SIGSEGV the result changes from -1 to "signal 11", for a hanging one from -1 to "timeout", and for a clean end from 0 to "exit 0".

The wait for the handler becomes a function, `WaitForHandler`, which also notices that the child has ended. The obvious tool is `waitpid` with WNOHANG, but that would reap the child and swallow the status that `WaitForExit` should report. `waitid` with WNOWAIT only peeks: it leaves the child waitable, and `si_pid` stays 0 while nothing has ended. I zero the `siginfo_t` first so that this comparison is well defined. An error from `waitid` also ends the wait, since there is nothing left to watch.

In the test body the order matters. I record whether the handler appeared, send the signal only if it did, and call `WaitForExit` in both cases before asserting anything. When the handler never appeared the timeout is zero, so a station that has already ended is reaped and described at once, while one that still runs is killed and reaped almost immediately. Only then does `ASSERT_TRUE(ready)` stop the test, with the signal number and the outcome in its message.

A fixture destructor that kills the child is the other way to avoid a stray process. It would need the pid as a member, plus bookkeeping to avoid signalling a pid that has already been reaped. It would also run too late to add the outcome to the failed assertion. Waiting in the body solves both problems with the local variable that is already there.

Take the child that exits with 127 at once. Today the test polls for twenty seconds and reports only that `CatchesSignal` is false. With the change, `WaitForHandler` returns false once it sees the ended child, normally within a poll interval or two of 20 milliseconds, and the failure ends in "exit 127". For a healthy station nothing gets looser: the handler must still appear within twenty seconds, the exit code must still be 0, and the saved keys are compared as before.

These waits now decide what a failure says, so they deserve cases with children whose ends are known. One child exits with 3, one raises SIGKILL and gives "signal 9", and one only calls `pause` and gives "timeout" after 50 milliseconds. Waiting again for that last child must give "no child", which pins down the false success. Each fork is checked with `ASSERT_GT` before its pid is used, because a pid of -1 has a special meaning to both `waitpid` and `kill`.

For `WaitForHandler` I use a child that exits with 127 and ask about SIGKILL. No process can install a handler for SIGKILL, so the case does not depend on which handlers the forked child inherits from the test program. The wait must return false in less than its twenty seconds, and `WaitForExit` must still give "exit 127" afterwards, which shows that peeking did not reap the child. None of these children needs the station or its settings, so plain `TEST` cases are enough.

@@ -1,5 +1,6 @@
 // The real station program on the offscreen platform, ended by a signal the
-// way a service manager or a terminal ends it.
+// way a service manager or a terminal ends it. The waits on a child process
+// that this rests on have cases of their own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,19 +33,37 @@
     return false;
 }
 
-// Waits for the child; -1 when it did not end in time or ended by a signal.
-int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits for the child and tells how it ended: "exit N", "signal N", "timeout"
+// when it had to be killed at the deadline, "no child" when there is none.
+std::string WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "timeout";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != pid) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has a handler of its own for `signal`; false when it
+// ends first or the time runs out. An ended child is left for WaitForExit.
+bool WaitForHandler(pid_t pid, int signal, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!CatchesSignal(pid, signal)) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0 || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class StationProcess : public ::testing::TestWithParam<int> {
@@ -80,14 +99,13 @@
     install.Write("karvelo.cfg", "[WINDOW]\r\nX=21\r\nY=34\r\n[IDNR]\r\ntextlast=P-100\r\n");
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!CatchesSignal(pid, GetParam()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(CatchesSignal(pid, GetParam()));
-    kill(pid, GetParam());
+    const bool ready = WaitForHandler(pid, GetParam(), std::chrono::seconds(20));
+    if (ready) kill(pid, GetParam());
+    // Also without a handler: the station must not outlive the test.
+    const std::string end = WaitForExit(pid, std::chrono::seconds(ready ? 20 : 0));
+    ASSERT_TRUE(ready) << "no handler for signal " << GetParam() << ", station: " << end;
 
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(end, "exit 0");
     // Window position, set and texts are saved, as at FINISH / EXIT.
     EXPECT_EQ(Key(L"WINDOW", L"X"), L"21");
     EXPECT_EQ(Key(L"WINDOW", L"Y"), L"34");
@@ -98,5 +116,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StationProcess, ::testing::Values(SIGTERM, SIGINT));
 
+TEST(StationProcessWaits, ExitTellsHowTheChildEnded) {
+    const pid_t exits = fork();
+    if (exits == 0) _exit(3);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(WaitForExit(exits, std::chrono::seconds(20)), "exit 3");
+
+    const pid_t killed = fork();
+    if (killed == 0) raise(SIGKILL);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitForExit(killed, std::chrono::seconds(20)), "signal 9");
+
+    const pid_t runs = fork();
+    while (runs == 0) pause();
+    ASSERT_GT(runs, 0);
+    EXPECT_EQ(WaitForExit(runs, std::chrono::milliseconds(50)), "timeout");
+    EXPECT_EQ(WaitForExit(runs, std::chrono::milliseconds(50)), "no child");
+}
+
+TEST(StationProcessWaits, HandlerWaitStopsWhenTheChildEnds) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(127);
+    ASSERT_GT(pid, 0);
+    // SIGKILL can have no handler: only the child's end stops the wait early.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForHandler(pid, SIGKILL, std::chrono::seconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), "exit 127");
+}
+
 }  // namespace
 }  // namespace karvelo::testing
